When the host given to `ResolveDevice` consists of digits and dots but is not a valid IPv4 address, such as `192.168.1.300` or `10.1.2`, it is treated as a DNS name. The user may wait out the lookup and then read about a failed name lookup, or a shortened address may be expanded to a different machine. For a tool that switches power, that is a bad outcome. Such a host should fail at once, without a lookup, and the error should give the host and what the address rules object to. Valid addresses and real names should resolve as before.

`ResolveDevice` first tries `DeviceEndpoint::fromText`, and it catches every `VtrError` without looking at it. The catch block assumes that whatever is not an address must be a name, so control falls through to `NameLookup::Lookup`. That assumption holds for `bar1.example`, but not for `192.168.1.300`. The address parser has already worked out what is wrong with that text, and its message is thrown away.

The cost shows in two ways. For `192.168.1.300`, the present lines start a lookup that is bounded only by `timeoutMs`, and the user then reads the host followed by `answer->error`, which talks about a lookup and not about the bad number. For `10.1.2` the result can be worse. The lookup uses the system's `getaddrinfo`, which commonly accepts shortened numeric forms and reads this one as 10.1.0.2. I have not checked which flags the resolver passes, so I call this probable. If it happens, `ResolveDevice` returns an endpoint for a machine nobody named, and the fence tool goes on to send that machine outlet commands.

So I want to decide inside the catch block whether the text could be a name at all. A small predicate, `IsNumericHost`, is true when the text holds nothing but ASCII digits and dots and has at least one digit. I do not expect to lose usable names this way, because the system resolver treats such texts as numeric addresses in the first place. A text with any letter, hyphen or other character still goes to the lookup, and so do an empty text and a text of dots alone, exactly as they do now.

The alternative would be to check the host before calling `fromText`, or to count the numbers and their ranges here. I prefer to leave the strict rules where they are. `fromText` stays the only judge of a valid address, and the predicate is consulted only after it has refused the text. That also means a good address such as `192.168.1.30` returns from the `try` block before any of the new logic runs. Reusing the exception's message is better than writing my own wording, since `VtrError` carries the text meant for the user and names the rule that was actually broken.

The error keeps the shape that the lookup failure already has, the printable host, a colon and the reason. With the new lines `192.168.1.300` yields `192.168.1.300: ` followed by the parser's message, and no lookup starts. `10.1.2` gets the same treatment instead of a possible 10.1.0.2. I pass the reason through `Bytes::printable` as well, because a parser message may quote the input.

One detail is punctuation. The parser's messages are probably full sentences, while the lookup reasons are written as clauses without a final period. `exchange` already solves this for connection errors by trimming the message and removing one final period. I move that step into a helper, `WithoutFinalPeriod`, and use it in both places, so that the two kinds of text cannot drift apart. In `exchange` the results stay the same: `Connection refused.` still becomes `Connection refused`, and a lone period still becomes empty and is then replaced by `connection failed`. The emptiness check has to remain after the helper call for that reason.

Two comments need attention. The one above the `fromText` call says that a `VtrError` means going on, not failing, which is no longer true for numeric texts. The opening comment describes `ResolveDevice` as parsing or looking up, and it should mention the new case too. The function's signature does not change, and its callers already deal with `nullopt` and a filled error text, so they need nothing new.

A test should install a scripted resolver with `NameLookup::SetResolver` that answers every name with a fixed address and counts its calls. `192.168.1.300` and `10.1.2` must give `nullopt`, an error that begins with the host, and no resolver call. A name such as `bar1` must still reach the resolver and return its address, and a name that begins with digits, such as `10-bar`, must do so too. A valid dotted address must resolve without a resolver call.

@@ -1,8 +1,9 @@
 /*
  * Talks to one device in a blocking style on top of asynchronous calls. ResolveDevice turns a host
- * into an endpoint, by parsing it as an address or by a name lookup. The query and switchOutlets
- * methods each build a request and hand it to exchange, which waits for the command's finished
- * signal and sorts the outcome into a status or a text in error_.
+ * into an endpoint, by parsing it as an address or by a name lookup; a text that can only be a
+ * mistyped address fails without a lookup. The query and switchOutlets methods each build a
+ * request and hand it to exchange, which waits for the command's finished signal and sorts the
+ * outcome into a status or a text in error_.
  */
 #include "DeviceSession.h"
 
@@ -12,13 +13,46 @@
 #include "fleet/Await.h"
 #include "fleet/NameLookup.h"
 
+namespace {
+
+// True for a text of digits and dots with at least one digit: meant as an address, never as a
+// name.
+bool IsNumericHost(const QString& host) {
+    bool digitSeen = false;
+    for (const QChar c : host) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return false;
+        digitSeen = digitSeen || digit;
+    }
+    return digitSeen;
+}
+
+// The message without blanks around it and without its final period (only one is removed), to
+// stand as a part of a longer line.
+QString WithoutFinalPeriod(const QString& message) {
+    QString text = message.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+}  // namespace
+
 std::optional<DeviceEndpoint> ResolveDevice(const QString& host, quint16 port, int timeoutMs,
                                             QString* error) {
     try {
-        // Parsing comes first so that an address needs no lookup; a VtrError here means going on,
-        // not failing.
+        // Parsing comes first so that an address needs no lookup; a VtrError here means going on
+        // unless the text is numeric.
         return DeviceEndpoint::fromText(host, port);
-    } catch (const VtrError&) {
+    } catch (const VtrError& e) {
+        // A mistyped address is not looked up: the system's resolver may complete a shortened
+        // one ("10.1.2") to the address of another machine.
+        if (IsNumericHost(host)) {
+            *error = QStringLiteral("%1: %2").arg(
+                Bytes::printable(host), Bytes::printable(WithoutFinalPeriod(e.message())));
+            return std::nullopt;
+        }
         // Not an address: a name to look up.
     }
     std::optional<NameLookup::Answer> answer;
@@ -75,11 +109,9 @@
         return std::nullopt;
     }
     if (!outcome->exchange.replied()) {
-        error_ = outcome->exchange.error.message.trimmed();
-        if (error_.endsWith(QLatin1Char('.')))
-            error_.chop(1);
-        // Checked after the trimming and chopping, since a message of blanks or a lone period is
-        // empty only by now. Only one final period is removed.
+        error_ = WithoutFinalPeriod(outcome->exchange.error.message);
+        // Checked on the shortened text, since a message of blanks or a lone period is empty only
+        // by now.
         if (error_.isEmpty())
             error_ = QStringLiteral("connection failed");
         return std::nullopt;
